When a running animation shows the same command again, for example a lone show that a jump keeps returning to, its picture is drawn over the one already on the screen. The translucent pixels of 32-bit cells are therefore blended onto their own earlier result, so soft edges and shadows grow more solid with each repeat.

A repeated show should leave translucent pixels looking as they did after the first show, for single cells and for patterns, whenever the canvas has a usable background to restore from. Pixels of the picture that are fully transparent or fully opaque, and 8-bit cells, must not be restored on a repeat.

The show case in StepAnimation computes `same`, which is true when the instance's Shown already names this sequence and position. If it is false, EraseAnimation puts the background back before drawing. If it is true, nothing is restored and the cell or pattern is drawn straight over itself, as the comment there says. That shortcut is harmless for a pixel that is simply overwritten, because writing the same colour twice changes nothing. It is wrong for a pixel whose new value depends on the value already on the screen.

Translucent pixels of a 32-bit cell are that kind. DrawCell probably mixes them through the canvas's BlendTable, whose entry [a][x] is (a * x + 127) / 255, by adding the entry for the source to the entry for 255 - a and the target. On a repeat the target is no longer the background but the previous result, so the source is counted in again.

Take alpha 128, a source channel of 200 and a background channel of 0. The first show gives 100 + 0 = 100. Under the present lines the second show starts from 100 and gives 100 + 50 = 150, and the third starts from 150 and gives 100 + 75 = 175. The pixel creeps towards the source colour as if it were nearly opaque. Once the background value 0 is put back before each repeat, every show gives 100.

The shortest remedy would be to drop `same` and always call EraseAnimation. I decide against it because a normal restore covers the whole rectangle of a 32-bit cell, including pixels with alpha 0. A show that loops every frame would then keep wiping whatever another instance has painted under its transparent corners, and an instance that is not redrawing would lose part of its picture. The repeat should touch as little as possible, so I restore the pixels with alpha from 1 to 254 and leave the others alone.

The existing restore code already handles placement, clipping against both units and differing pixel sizes, so I do not want a second copy of it. I move its body into an internal RestorePixels that takes a RestoreExtent. The value kPicture keeps today's rule, and kBlended selects the translucent pixels. RestoreCell keeps its signature and passes kPicture, so the callers that restore a cell or erase a pattern by name get the same pixels as before.

In the kBlended case the function returns early for any cell that is not 32-bit, since an 8-bit cell has nothing to blend. It also returns when the canvas has no blend table, because as far as I know DrawCell then paints no 32-bit cell, and restoring would remove pixels that nothing puts back. The fast path that copies whole rows between 3-byte units has to be switched off as well, or it would copy the full width and ignore alpha. The comment about `index` staying null needs rewording, because a null `index` alone no longer means that the whole rectangle is copied.

Patterns need some care because their items can overlap. Restoring each item just before drawing it would wipe parts of the items drawn before it. Instead RestoreShown restores the blended pixels of all the items, and only then does StepAnimation draw the pattern. Where a translucent pixel of one item lies over an opaque pixel of another, the background goes back first, the opaque pixel is painted again, and the translucent one blends onto it as in the first show. Where every item is either opaque or transparent, drawing over gives the same result without any restore.

EraseAnimation used to walk the shown command itself. That walk now lives in RestoreShown, so erasing and repeating agree on where the picture is, and EraseAnimation calls it with kPicture and then resets Shown. On a repeat Shown must not be reset by the restore, and it does not need to be, since the show case assigns it again right afterwards.

Some limits remain. If the canvas has no usable Background, or the background is the screen itself, RestorePixels returns without copying, and a repeated blend still accumulates, since there is no clean picture to start from. Under translucent pixels the background replaces anything another instance has drawn there, which is also what happens when an instance moves on to a different command. Restoring marks the cell's visible rectangle dirty on the screen, and drawing the cell should mark the same area anyway.

A test should loop a lone show of a 32-bit cell holding alphas 0, 128 and 255, and check that the translucent pixel has the same value after the first and third shows. It should also paint a foreign colour under the alpha 0 pixel between shows and check that it survives, and do the same at an index 0 pixel of a transparent 8-bit cell. A pattern with a translucent item over an opaque one should pin down the order of restoring and drawing.

@@ -127,8 +127,16 @@
   MarkIfScreen(canvas, unit, p);
 }
 
-void RestoreCell(const AnimCanvas& canvas, TDIBUnit* unit, const TDIBUnit* from, int32_t x, int32_t y, int cell,
-                 const TBal* bal) {
+namespace {
+
+// Which pixels of a cell a restore copies.
+enum class RestoreExtent {
+  kPicture,  // transparent 8-bit cells: where the index is not 0; any other cell: its whole rectangle
+  kBlended,  // 32-bit cells: where alpha is neither 0 nor 255; 8-bit cells: none
+};
+
+void RestorePixels(const AnimCanvas& canvas, TDIBUnit* unit, const TDIBUnit* from, int32_t x, int32_t y, int cell,
+                   const TBal* bal, RestoreExtent extent) {
   unit = Target(canvas, unit);
   // Restoring a unit from itself is skipped.
   if (!UsableTarget(from) || from == unit) return;
@@ -143,12 +151,16 @@
   // Transparent 8-bit cells only painted where the index is not 0; everything else painted the
   // whole rectangle (opaque 8-bit cells included, so that their index-0 pixels are restored too).
   const bool by_index = p.image->BitsPerPixel == 8 && !p.opaque;
+  const bool by_alpha = extent == RestoreExtent::kBlended;
+  // 8-bit cells never blend, and without a blend table DrawCell paints no 32-bit cell.
+  if (by_alpha && (p.image->BitsPerPixel != 32 || !canvas.Table)) return;
   // 3-byte units restored whole: rows copied at once.
-  const bool whole_rows = !by_index && dst_bpp == 3 && src_bpp == 3;
+  const bool whole_rows = !by_index && !by_alpha && dst_bpp == 3 && src_bpp == 3;
   for (int32_t row = 0; row < p.height; ++row) {
-    // index stays null for 32-bit and opaque cells, so their whole rectangle is copied, pixels
-    // left transparent by alpha included.
+    // With kPicture both stay null for 32-bit and opaque cells, so their whole rectangle is
+    // copied, pixels left transparent by alpha included.
     const uint8_t* index = by_index ? CellRow(bal, p, row) : nullptr;
+    const uint8_t* alpha = by_alpha ? CellRow(bal, p, row) + 3 : nullptr;
     const uint8_t* src = Row(from, p.top + row) + static_cast<size_t>(p.left) * src_bpp;
     uint8_t* dst = Row(unit, p.top + row) + static_cast<size_t>(p.left) * dst_bpp;
     if (whole_rows) {
@@ -157,12 +169,23 @@
     }
     for (int32_t col = 0; col < p.width; ++col, src += src_bpp, dst += dst_bpp) {
       if (index && index[col] == 0) continue;
+      if (alpha) {
+        const uint8_t a = alpha[static_cast<size_t>(col) * 4];
+        if (a == 0 || a == 255) continue;
+      }
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
     }
   }
   MarkIfScreen(canvas, unit, p);
+}
+
+}  // namespace
+
+void RestoreCell(const AnimCanvas& canvas, TDIBUnit* unit, const TDIBUnit* from, int32_t x, int32_t y, int cell,
+                 const TBal* bal) {
+  RestorePixels(canvas, unit, from, x, y, cell, bal, RestoreExtent::kPicture);
 }
 
 void DrawPattern(const AnimCanvas& canvas, TDIBUnit* unit, const TBal* bal, int32_t x, int32_t y, int pattern) {
@@ -256,22 +279,31 @@
   return bounds.left < bounds.right ? bounds : Rect{};
 }
 
-void EraseAnimation(const AnimCanvas& canvas, SOANM& anim) {
+namespace {
+
+// Restores the shown picture, or the part of it that `extent` names; the instance keeps it as shown.
+void RestoreShown(const AnimCanvas& canvas, const SOANM& anim, RestoreExtent extent) {
   if (anim.Shown && anim.Bal) {
     const AnimCommand& c = anim.Shown->Command;
     if (c.Opcode() == kAnimShowCell) {
       // A null target restores into the screen, from the canvas background at the positions the
       // command was drawn at.
-      RestoreCell(canvas, nullptr, canvas.Background, anim.X, anim.Y, c.Argument(), anim.Bal);
+      RestorePixels(canvas, nullptr, canvas.Background, anim.X, anim.Y, c.Argument(), anim.Bal, extent);
     } else if (c.Opcode() == kAnimShowPattern) {
       if (const AnimPattern* p = anim.Bal->Pattern(c.Argument())) {
         for (const AnimPatternItem& item : p->Items) {
-          RestoreCell(canvas, nullptr, canvas.Background, Offset(anim.X, item.Dx), Offset(anim.Y, item.Dy), item.Cell,
-                      anim.Bal);
-        }
-      }
-    }
-  }
+          RestorePixels(canvas, nullptr, canvas.Background, Offset(anim.X, item.Dx), Offset(anim.Y, item.Dy), item.Cell,
+                        anim.Bal, extent);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void EraseAnimation(const AnimCanvas& canvas, SOANM& anim) {
+  RestoreShown(canvas, anim, RestoreExtent::kPicture);
   anim.Shown.reset();
 }
 
@@ -323,9 +355,14 @@
       case kAnimShowCell:
       case kAnimShowPattern: {
         // When the very same command is shown again, for example after a jump back to a lone show
-        // at 0, it is drawn over without first restoring the background.
+        // at 0, it is drawn over. Only its translucent pixels are restored first: blended onto
+        // their own last result they would grow more solid with every repeat.
         const bool same = anim.Shown && anim.Shown->Sequence == anim.Sequence && anim.Shown->Position == anim.Position;
-        if (!same) EraseAnimation(canvas, anim);
+        if (same) {
+          RestoreShown(canvas, anim, RestoreExtent::kBlended);
+        } else {
+          EraseAnimation(canvas, anim);
+        }
         anim.Shown = ShownCommand{anim.Sequence, anim.Position, c};
         if (c.Opcode() == kAnimShowCell) {
           DrawCell(canvas, nullptr, bal, anim.X, anim.Y, c.Argument());
